The tests for identifying a file set leave its edges mostly untested. The one refused set of paths is a file nested directly under another, and the one local file hashed is 20 MiB, which never ends on a block boundary. A local file that grew after it was opened is tested, but one that got shorter or disappeared is not. Please cover repeated and malformed paths with their exact error texts, empty files and sizes around the 16 MiB block, and shortened or removed local files. A wrong identity here would go unnoticed, so these cases matter.

The value of `prepare_files` is that its identity can be trusted without asking the service. That puts the weight on two things: a file set that cannot be identified must be refused, and every byte of an accepted one must reach the hash. The present tests touch both, but only with a few comfortable examples, so I want to add the inputs where such code usually goes wrong.

On the refusing side, the present check prepares `a` together with `a/b` and expects `invalid_argument: file path "a/b" contains another file`. Its comment says the error arrives after all three files have been hashed, although the set holds two files. Nothing beside it covers a repeated path or a path that is malformed by itself. The contract of `file_tree_commit_id` lists those as separate failures with their own texts, `duplicate file path` and `invalid file path`, each followed by the path in quotes.

Those refusals differ only in the paths and the message, so a table fits better than a row of copied blocks, and the first test already uses a `Case` struct with a loop. I give the refusals a test of their own, because the test they sit in now is about what the identity depends on. The nested pair moves into the table with its text unchanged, so that check keeps its full strength.

Each row holds the paths and the message without its code, and the loop puts `invalid_argument: ` in front before comparing the whole string. I compare the whole text and not just the failure, because a check on `has_value()` alone would also pass if `a//b` were refused for some unrelated reason. The text also shows which path the error blames, and that is what a user has to act on.

The rows are chosen to differ in kind. The set `a/b/c` and `a` puts the longer path first and leaves out the level between them, so it needs more than a look at the direct parent in input order. The set `a`, `b`, `a` keeps the repeated path apart in the input. The single paths are the empty one, a leading slash, a trailing slash, an empty component, and the components `.` and `..`. Every file in the table holds the one byte `x`, so content plays no part in the result.

On the hashing side, the present test uses 20 MiB, which is 20,971,520 bytes. With `kPrepareBlockBytes` at 16,777,216, that is one full block and a second one of 4,194,304 bytes. This is a good general case, but it says nothing about a file that ends exactly where a block ends, or about one with no bytes at all. A loop that stops one block early, or that asks for one more block after the last, can still get 20 MiB right.

I therefore run sizes 0, 1, one block less a byte, exactly one block, one block plus a byte, and exactly two blocks. For 16,777,217 bytes the second block has a single byte, and losing it changes the digest. For 33,554,432 bytes there are two full blocks and no remainder. At each size the digest of the content has to equal `blake3_hex` over the whole string, which is an answer computed without any blocks.

I check both the local file and the same bytes in memory at each size, then compare the two identities. The digest comparison alone would miss a mistake made after hashing, for instance an empty local file described differently from empty bytes. The in-memory file carries mode 0640 to match the file on disk, as the 20 MiB test already does. The sizes are written in terms of `kPrepareBlockBytes`, so they stay on the boundary if that constant ever changes.

The bytes need some care as well. A file of zeros would let two swapped blocks pass, since both would look the same. The present test fills its string with `(i * 7 + i / 4093) & 0xff`, and that sequence does not line up with itself after 16 MiB, because 16,777,216 is not a multiple of 4093. I keep that formula and make it available for any size, so the 20 MiB test and the new ones share it.

Writing a file, setting its permissions and opening it is also needed in three tests now, so it belongs in the fixture. There, a failure to open is reported with `EXPECT_TRUE`, because a function that returns an `UploadFile` cannot use `ASSERT_TRUE`, which returns nothing. The test still fails in that case, and the content is only read from the result when it holds a value, so a bad open does not turn into undefined behaviour.

The last gap is a local file that changes between opening and hashing. Today the test appends `more` to the 20 MiB file and expects a message starting with `file changed size since it was listed: `. That stays as it is. The reading contract, however, promises a failure for a file that shrank or vanished too, and those two are the more dangerous ones: a short read could end quietly and give the digest of a truncated file.

For these I open a file of one block plus a byte and then change it on disk. Cut to exactly 16,777,216 bytes, its first block is still complete and only the last byte is missing, so a reader that trusts a full first block is caught. Cut to 0 bytes, it could be mistaken for an empty file. Removed, it cannot be opened at all. In each case the set also holds the healthy in-memory file `a.txt`, which pins down that one bad file fails the whole set.

Here I expect the failure and the path inside the message, not the complete text. The contract promises the path for all three situations, while the wording for a missing file probably comes partly from the operating system and would make the test brittle. The file is written afresh for every row, so the rows do not depend on each other. `std::string::contains` is fine here, because the code already relies on `std::expected` and therefore on C++23.

I leave out two inputs on purpose. An empty list of files has no documented result, so a check there would invent a rule instead of testing one. The same goes for an empty ref name. The cost of the additions is moderate: the largest file is 32 MiB, and all of them live in the scratch directory, which is cleared when the test ends. No behaviour of the program changes.

@@ -1,11 +1,14 @@
 // Identifying file sets: the same files give the same identity in any
 // order, another ref or mode another one, and a local file is hashed in
-// 16 MiB blocks to the same digest as in one piece.
+// 16 MiB blocks to the same digest as in one piece, wherever it ends.
+// Paths that form no file tree and local files changed since they were
+// opened are refused.
 #include "volume/prepare/prepare_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,11 +40,32 @@
   return file;
 }
 
+// `size` bytes in a pattern that differs from one 16 MiB block to the next.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
+  return bytes;
+}
+
 class PrepareFilesTest : public ::testing::Test {
  protected:
   Result<PreparedFiles> prepare(std::vector<UploadFile> files, std::optional<std::string> ref = std::nullopt) {
     // Drives the prepare_files coroutine to completion on the test runtime and returns its result.
     return rt_.run(prepare_files(std::move(files), std::move(ref)));
+  }
+
+  // Writes `bytes` to the scratch file `name` and opens it as the volume file of that name.
+  UploadFile local_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    // owner rw plus group r is mode 0640, which in-memory copies repeat so both identities can match.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    Result<UploadContent> content = UploadContent::local_path_blocking(path.string());
+    EXPECT_TRUE(content.has_value()) << path;
+    UploadFile file;
+    file.path = name;
+    if (content.has_value()) file.content = *content;
+    return file;
   }
 
   testing::ScratchDir scratch_{"prepare"};
@@ -102,31 +126,42 @@
     ASSERT_TRUE(other.has_value()) << c.name;
     EXPECT_EQ(other->commit_id == base->commit_id, c.same) << c.name;
   }
-
-  Result<PreparedFiles> nested = prepare({bytes_file("a", "x"), bytes_file("a/b", "y")});
-  ASSERT_FALSE(nested.has_value());
-  // This error comes from file_tree_commit_id, after all three files have been hashed.
-  EXPECT_EQ(nested.error().to_string(), "invalid_argument: file path \"a/b\" contains another file");
+}
+
+TEST_F(PrepareFilesTest, PathsThatFormNoFileTreeAreRefused) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::string error;
+  };
+  // These errors come from file_tree_commit_id, after the files have been hashed.
+  const Case kCases[] = {
+      {{"a", "a/b"}, "file path \"a/b\" contains another file"},
+      {{"a/b/c", "a"}, "file path \"a/b/c\" contains another file"},
+      {{"a", "b", "a"}, "duplicate file path \"a\""},
+      {{""}, "invalid file path \"\""},
+      {{"/a"}, "invalid file path \"/a\""},
+      {{"a/"}, "invalid file path \"a/\""},
+      {{"a//b"}, "invalid file path \"a//b\""},
+      {{"./a"}, "invalid file path \"./a\""},
+      {{"a/../b"}, "invalid file path \"a/../b\""},
+  };
+  for (const auto& c : kCases) {
+    std::vector<UploadFile> files;
+    for (const std::string& path : c.paths) files.push_back(bytes_file(path, "x"));
+    Result<PreparedFiles> refused = prepare(std::move(files));
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error().to_string(), "invalid_argument: " + c.error);
+  }
 }
 
 TEST_F(PrepareFilesTest, LocalFilesAreHashedInBlocksWithTheirOwnMetadata) {
   // 20 MiB: one full block and a 4 MiB one.
-  std::string big(20 * 1024 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
+  const std::string big = patterned_bytes(20 * 1024 * 1024);
   const fs::path path = dir_ / "big";
   // At 20 MiB, hashing takes two pipeline steps: a full 16 MiB block and a 4 MiB block, which
   // exercises both buffers.
-  std::ofstream(path, std::ios::binary) << big;
-  // owner rw plus group r is mode 0640, which the in-memory copy below repeats so both identities
-  // can match.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  Result<UploadContent> content = UploadContent::local_path_blocking(path.string());
-  ASSERT_TRUE(content.has_value());
-  EXPECT_EQ(rt_.run(content_hash(*content)), blake3_hex(big));
-
-  UploadFile local;
-  local.path = "big";
-  local.content = *content;
+  const UploadFile local = local_file("big", big);
+  EXPECT_EQ(rt_.run(content_hash(local.content)), blake3_hex(big));
   Result<PreparedFiles> from_disk = prepare({local});
   // The same bytes in memory with the file's mode give the same identity.
   Result<PreparedFiles> from_memory = prepare({bytes_file("big", big, 0640)});
@@ -140,5 +175,47 @@
   EXPECT_TRUE(grown.error().message().starts_with("file changed size since it was listed: ")) << grown.error().message();
 }
 
+TEST_F(PrepareFilesTest, EmptyFilesAndFilesEndingNearABlockBoundaryAreHashedWhole) {
+  const std::uint64_t kSizes[] = {0, 1, kPrepareBlockBytes - 1, kPrepareBlockBytes, kPrepareBlockBytes + 1,
+                                  2 * kPrepareBlockBytes};
+  for (const std::uint64_t size : kSizes) {
+    const std::string bytes = patterned_bytes(size);
+    const UploadFile local = local_file("edge", bytes);
+    const UploadFile memory = bytes_file("edge", bytes, 0640);
+    EXPECT_EQ(rt_.run(content_hash(local.content)), blake3_hex(bytes)) << size;
+    EXPECT_EQ(rt_.run(content_hash(memory.content)), blake3_hex(bytes)) << size;
+    Result<PreparedFiles> from_disk = prepare({local});
+    Result<PreparedFiles> from_memory = prepare({memory});
+    ASSERT_TRUE(from_disk.has_value() && from_memory.has_value()) << size;
+    EXPECT_EQ(from_disk->commit_id, from_memory->commit_id) << size;
+  }
+}
+
+TEST_F(PrepareFilesTest, ALocalFileShortenedOrRemovedSinceItWasOpenedIsRefused) {
+  const std::string bytes = patterned_bytes(kPrepareBlockBytes + 1);
+  const fs::path path = dir_ / "tail.bin";
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> size;  // nullopt removes the file
+  };
+  const Case kCases[] = {
+      {"the last byte cut", kPrepareBlockBytes},
+      {"emptied", 0u},
+      {"removed", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    const UploadFile local = local_file("tail.bin", bytes);
+    if (c.size) {
+      fs::resize_file(path, *c.size);
+    } else {
+      fs::remove(path);
+    }
+    // One such file fails the whole set, and the error names it.
+    Result<PreparedFiles> changed = prepare({bytes_file("a.txt", "abc"), local});
+    ASSERT_FALSE(changed.has_value()) << c.name;
+    EXPECT_TRUE(changed.error().message().contains(path.string())) << c.name << ": " << changed.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace orvik::volume
